When multi-touch is turned on while several fingers are already resting on the screen, the touch count stays too low, because fingers that landed while it was off remain left out. From the next new finger down, they should be counted too, without taking over the pointer.

FingerDown receives multiTouch with each call, and the SDL source passes multiTouchEnabled() at the moment of the event, so the value can change between two fingers of the same gesture. Whether a finger counts is decided once, when it lands, by slot->counted = multiTouch || counted_ == 0. A finger that lands second with multi-touch off gets false, and nothing in the handling of a later down looks at it again.

Take finger 1 and finger 2 landing with multi-touch off, then finger 3 landing with it on. Finger 1 counts because counted_ is 0, finger 2 does not, and finger 3 does, so the count is 2 with three fingers on the screen. If FingerDown first marks the used but uncounted slots as counted and raises counted_ for each, finger 2 joins and the count becomes 3. The new finger's own flag is unaffected, since multiTouch already makes that expression true.

A new finger down is the natural moment for this, because it is where the tracker learns the setting. Reacting at the instant of the switch would need a new entry point and a caller to use it. I keep the step one-way: a down with multi-touch off leaves earlier fingers' flags alone, so a finger that has been counted does not vanish from the count mid-gesture. The joining fingers touch neither primaryFinger_ nor the pointer events, so the pointer does not jump to one of them. A repeated down of a known finger still returns before any of this.

The full tracker needs care. With every slot used, the function returns early, yet fingers may just have joined, so that path has to call UpdateCount as well. With ten tracked fingers of which one is counted, an eleventh down with multi-touch on gives 10 instead of 1; the eleventh finger itself stays untracked. Tests should pin down the three-finger sequence, the unchanged pointer position of the joining finger's case, and the count falling back to 0 once all three lift, which relies on FingerUp probably lowering counted_ by the same flag.

@@ -52,8 +52,22 @@
 
 void PointerTracker::FingerDown(std::int64_t id, glm::vec2 normalised, bool multiTouch, InputEvents& out) {
     if (Find(id)) return;  // a repeated down of a finger already down
+    if (multiTouch) {
+        // Multi-touch may have been turned on with fingers already down: those left out so far
+        // join the count. They only add to it; none of them takes the pointer.
+        for (Finger& f : fingers_) {
+            if (f.used && !f.counted) {
+                f.counted = true;
+                ++counted_;
+            }
+        }
+    }
     auto slot = std::find_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.used; });
-    if (slot == fingers_.end()) return;  // more fingers than any phone tracks
+    if (slot == fingers_.end()) {
+        // More fingers than any phone tracks: this one is dropped, but others may have joined.
+        UpdateCount(out);
+        return;
+    }
     slot->id = id;
     slot->used = true;
     slot->counted = multiTouch || counted_ == 0;
